The model 2 tests do not exercise starting part-way through a stream. Nothing here checks that frames passed to PsychoModel2::feed leave the same history as analysed frames, that analysis agrees exactly again once one further frame has been analysed, or that reset() restores the start-of-stream state. Please cover these on a steady tone, because a mistake there would silently change the masking ratios.

PsychoModel2 offers two operations for work that does not run straight through a stream. feed takes a frame into the caller's history without analysing it, and reset puts the model back to the start of the stream. The header promises that only the analyses of the immediately preceding frame matter to a frame, so earlier frames need only be fed. These unit tests do not call either function. If feed stored the wrong 1056 samples, or reset left old magnitudes behind, every check here would still pass, and the only symptom would be slightly different ratios.

The promise is about equality, so I compare two runs of the same code and do not write down expected numbers. One model analyses frames 0 to 3 of a tone, while the other is only fed frames 0 and 1 and then analyses frames 2 and 3. The comparison can be exact, because both models do the same float arithmetic on the same values once their states agree. A tolerance would only hide a small leak of old state.

Comparing the 32 smr values alone would be too weak. The spread unpredictability is clipped before it becomes a tonality, and each ratio is the larger of two granules, so a wrong prediction could disappear on the way. The analyse helper therefore appends the 513 values of c from the view, which belong to the latest analysis and react to the prediction state line by line. The existing sine helper is enough as input: it produces all the frames in one call, so the phase runs on across the frame boundaries.

Frame 2 is the interesting edge case. The fully analysed model predicts it from frame 1, but the fed model has no earlier analyses. For the second granule of a steady line of magnitude r, the first model predicts about 2r - r = r, while the fed model predicts about 2r - 0 = 2r. The two results must therefore differ, and I assert that with EXPECT_NE. This also shows that the comparison can detect a state difference at all. At frame 3 both models predict from their own analyses of frame 2, which saw identical samples, so the vectors must be equal. The histories are compared after each fed frame, so that a fault in feed is reported at its sample index and not as a puzzling ratio later.

For reset, one model analyses frames 0 and 1, is reset, and analyses frame 0 again; the result must equal the first one. Without the reset, the second granule would subtract the magnitudes left from frame 1 where the first run subtracted zero. The history belongs to the caller, so the test has to clear it itself. I leave the set-up notice after a reset unchecked, because the header does not say whether it is sent again. Only channel 0 is used, since both tests are about the order of frames and not about keeping channels apart.

@@ -55,6 +55,16 @@
 // slot 0 thus begins at 2 * PSY2_LINES.
 const float* slot(const float* base, int channel, int s) {
     return base + (channel * 2 + s) * PSY2_LINES;
+}
+
+// Analyses frame f of `input` as channel 0. The result holds the 32 smr values and then the
+// unpredictabilities of the latest analysis, which show the prediction state line by line.
+std::vector<float> analyse(PsychoModel2& model, const std::vector<Sample>& input, int f, Sample* history) {
+    std::vector<float> result(32);
+    model.psycho_ii(input.data() + f * 1152, history, 0, result.data(), k441);
+    const Psy2View v = model.view();
+    result.insert(result.end(), v.c, v.c + PSY2_LINES);
+    return result;
 }
 
 }  // namespace
@@ -207,6 +217,33 @@
     }
 }
 
+TEST(Psy2Stream, FedFramesNeedNoAnalysis) {
+    const std::vector<Sample> input = sine(4 * 1152, 1000.0, 44100.0, 0.5);
+    Model whole, late;
+    Sample whole_history[PSY2_HISTORY] = {}, late_history[PSY2_HISTORY] = {};
+    for (int f = 0; f < 2; ++f) {
+        analyse(whole.model, input, f, whole_history);
+        PsychoModel2::feed(input.data() + f * 1152, late_history);
+        for (int j = 0; j < PSY2_HISTORY; ++j) ASSERT_EQ(late_history[j], whole_history[j]) << f << " " << j;
+    }
+    // Frame 2 is predicted from the analyses of frame 1, which only one of the models has made.
+    EXPECT_NE(analyse(late.model, input, 2, late_history), analyse(whole.model, input, 2, whole_history));
+    // Frame 3 is predicted from frame 2, which both have analysed, so nothing may differ any more.
+    EXPECT_EQ(analyse(late.model, input, 3, late_history), analyse(whole.model, input, 3, whole_history));
+}
+
+TEST(Psy2Stream, ResetForgetsEarlierAnalyses) {
+    const std::vector<Sample> input = sine(2 * 1152, 1000.0, 44100.0, 0.5);
+    Model m;
+    Sample history[PSY2_HISTORY] = {};
+    const std::vector<float> first = analyse(m.model, input, 0, history);
+    analyse(m.model, input, 1, history);
+    m.model.reset();
+    // The history belongs to the caller, so the test clears it itself.
+    std::fill_n(history, PSY2_HISTORY, 0.0f);
+    EXPECT_EQ(analyse(m.model, input, 0, history), first);
+}
+
 TEST(Psy2Analysis, SilenceFollowsFloorAndThresholdInQuiet) {
     Model m;
     PsychoModel2& model = m.model;
